Opening a text file over a document resets the sheets and shows the import window, which promises to put the document back if nothing is imported. The file-command tests compare the whole document before and after only for damaged files. Please cover the import window too. With unsaved changes in the document, Cancel, Escape, the close box and a refused import should each bring back its contents, path, caption and unsaved state. If the user has already worked on the reset sheets, cancelling must leave that work alone. A regression here would silently lose unsaved data.

The need comes from what `TimportfileForm` promises in its header. An import that is refused or cancelled puts the document back, as long as the reset sheets are still unchanged. Closing the window without an import counts as cancelling, and Escape acts as "Cancel". The user's unsaved edits depend on this promise, because they have just answered Yes to the question about dropping changes and then thought better of the import.

The tool for checking such a promise already exists, but it is locked inside `ADamagedFileLeavesTheDocumentAsItWas`. There, a local lambda called `written` saves the document with `writeVemra` to `written.dat`, restores `dirtyflag` and returns the bytes. The test takes these bytes as `before` and compares them again after each damaged file. Because the lambda is local, no other test can use it.

The input of that test is local as well. Its `document` constant holds two sheets, S and T, followed by decimals, a polygon, column widths and a tree. This is what makes the comparison strong: a document that came back with its cells but without its tree or its second sheet would write different bytes. The import window deserves the same rich document, not the one-row `nativefile`.

So I move both pieces to where they can be shared. The constant goes next to `nativefile` as `twosheetfile`, and the lambda becomes the method `documentbytes` of `FileCommands`, beside `edit`. The damaged-file test then calls these two. It reads the same bytes from `doc.dat` and makes the same comparison for each file, so none of its checks is lost or weakened.

The alternative is to add the import cases to the loop over `damaged`. That does not fit. Each entry there is a name and a text, and opening the file is the whole event, whereas an import has a second step in which the window ends in one of several ways. That loop also expects exactly one error per file, while a cancelled import should show nothing. Branches for both would make the loop hard to read.

Copying the lambda into a new test is the other easy way, but it has a trap. `writeVemra` marks the document unchanged, so a copy that forgets to restore `dirtyflag` would clear the very flag that the new cases have to check. With one method there is one place where the flag is kept, and the comment on the method says so.

The new fixture, `ImportOverADocument`, derives from `FileCommands`. Its `openimport` opens `x.csv` and returns the window, using the same `existingform` lookup as the damaged-file test. Its `expectputback` runs the common scenario and takes the way of ending the window as a function. Each ending gets its own test and therefore its own started program. That matters because a closed window is probably deleted only later, so a second open in the same test could meet the window that is still going away.

Here is the scenario with values. `twosheetfile` puts "42" in cell (4, 3) of the first sheet and "43" in (4, 4). `edit` changes (4, 3) to "mine" and makes the document dirty, and `documentbytes` records that state. Opening `x.csv` asks the unsaved-changes question, which the script answers with Yes. The cell must then be empty, because the open has reset the sheets. After Cancel the bytes must equal the recorded ones, with "mine" in them.

The check for the empty cell in the middle is deliberate. Without it, a program that postponed the reset until the import button is pressed would pass every later comparison without putting anything back. Checking the question for the same reason shows that the document really counted as unsaved when the file was opened over it. Only then are the dialogs cleared, so whatever they hold afterwards comes from ending the window.

Beyond the bytes I check `PathName`, the window title "doc.dat", `pathisnative` and `dirtyflag`. The bytes cannot show these four, and they decide what happens next. If the path stayed at `x.csv`, "Save" would be aimed at the wrong file. If `dirtyflag` came back false, the user could close the program and lose "mine" without a question.

The cancelling routes are three separate tests. `cancelButtonClick` is called directly and `close` stands for the close box. `keyPressEvent` is protected, so Escape is sent to the window as a `QKeyEvent` through `QCoreApplication::sendEvent`, which is why the two Qt headers are needed. In all three the dialogs must stay empty, since ending a window that imported nothing gives no reason for a message.

For the refusal I use `celllimit`, the public bound on the cells an import may fill. The text "\tv\na\t1\n" has two lines of two cells each, so a limit of 1 refuses it without a large file. I only require that something is shown. The exact wording and the kind of box belong to the import window's own checks, and fixing them here would tie this test to a text it is not about.

The exception in the promise needs its own case. There the document is opened without an edit, so (4, 3) holds "42", and `edit` runs after the import window has appeared. Cancelling must then leave "mine" in (4, 3) and an empty (4, 4). If the document were wrongly put back, those cells would read "42" and "43", so the two outcomes cannot be confused. `dirtyflag` must still be true, because the new work is unsaved.

I leave Undo after a cancelled import out of these checks. The damaged-file test finishes by going on with the document, but how the import treats the recorded states when it puts a document back still has to be checked before a test fixes it. Everything I do expect follows from the import window's stated contract or from what the damaged-file test already requires of a restored document, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,24 @@
 
 const QString unsaved = QStringLiteral("There are unsaved changes. Do you really want to delete all?");
 const QByteArray nativefile = "<sheet>S\r\n:\t\t\t-\t\r\n\t\t\tV\t\r\nBlack\tDot\t1\t42\t\r\n<sheet>T\r\n";
+// Data in both sheets, then decimals, a polygon, column widths and a tree.
+const QByteArray twosheetfile =
+    "<sheet>S\r\n:\t\t\t-\t\r\n\t\t\tV\t\r\nBlack\tDot\t1\t42\t\r\nBlack\tDot\t2\t43\t\r\n"
+    "<sheet>T\r\n:\t\t\t-\t\r\n\t\t\tW\t\r\nBlack\tDot\t1\t8\t\r\n"
+    "<decimals>3\r\n<polygon 1 2 >\r\n<colwidths 120 >\r\n<tree 1 = ( 1 : 1  2 : 1 ) : 1  >\r\n";
 
 class FileCommands : public test::ProgramTest {
  protected:
   void edit() {
     sheet1()->setcell(4, 3, QStringLiteral("mine"));
     mainForm->undosavecell(1, 4, 3);
+  }
+  // The document as the native file writes it, the changed flag kept.
+  QByteArray documentbytes() {
+    const bool dirty = mainForm->dirtyflag;
+    mainForm->writeVemra(folder.path(QStringLiteral("written.dat")));
+    mainForm->dirtyflag = dirty;
+    return test::readbytes(folder.path(QStringLiteral("written.dat")));
   }
   test::Tfolder folder;
 };
@@ -384,11 +398,7 @@
 }
 
 TEST_F(FileCommands, ADamagedFileLeavesTheDocumentAsItWas) {
-  const QByteArray document =
-      "<sheet>S\r\n:\t\t\t-\t\r\n\t\t\tV\t\r\nBlack\tDot\t1\t42\t\r\nBlack\tDot\t2\t43\t\r\n"
-      "<sheet>T\r\n:\t\t\t-\t\r\n\t\t\tW\t\r\nBlack\tDot\t1\t8\t\r\n"
-      "<decimals>3\r\n<polygon 1 2 >\r\n<colwidths 120 >\r\n<tree 1 = ( 1 : 1  2 : 1 ) : 1  >\r\n";
-  const QString path = folder.file(QStringLiteral("doc.dat"), document);
+  const QString path = folder.file(QStringLiteral("doc.dat"), twosheetfile);
   folder.file(QStringLiteral("w.dic"), "a\nb\nLAST\n");
   folder.file(QStringLiteral("w.dep"), "DECIMAL DEPTH FILE\nW1\nM\nA\n0001.00\nLAST\n");
   const struct {
@@ -421,21 +431,14 @@
     return std::array{s.left, s.top, s.right, s.bottom};
   };
   edit();
-  // The document as the native file writes it, the changed flag kept.
-  const auto written = [this] {
-    const bool dirty = mainForm->dirtyflag;
-    mainForm->writeVemra(folder.path(QStringLiteral("written.dat")));
-    mainForm->dirtyflag = dirty;
-    return test::readbytes(folder.path(QStringLiteral("written.dat")));
-  };
-  const QByteArray before = written();
+  const QByteArray before = documentbytes();
   for (const auto& file : damaged) {
     scope.dialogs.answeryes();  // "There are unsaved changes ..."
     if (QByteArray(file.name).endsWith(".xls")) scope.dialogs.answerdialog(true);  // its import settings
     mainForm->openfile(folder.file(QString::fromLatin1(file.name), file.text));
     EXPECT_EQ(scope.dialogs.errors().size(), 1) << file.name;
     scope.dialogs.clear();
-    EXPECT_EQ(written(), before) << file.name;
+    EXPECT_EQ(documentbytes(), before) << file.name;
     EXPECT_EQ(mainForm->PathName, path) << file.name;
     EXPECT_EQ(mainForm->windowTitle(), "doc.dat") << file.name;
     EXPECT_TRUE(mainForm->pathisnative) << file.name;
@@ -451,6 +454,79 @@
   mainForm->undo();  // the edit, recorded before the failed opens
   EXPECT_EQ(sheet1()->cells(4, 3), "42");
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+// The text-import window over a document: the open resets the sheets, and a
+// window that ends without an import puts the document back.
+class ImportOverADocument : public FileCommands {
+ protected:
+  // Opens a text file and returns its import window.
+  TimportfileForm* openimport() {
+    mainForm->openfile(folder.file(QStringLiteral("x.csv"), "\tv\na\t1\n"));
+    return existingform<TimportfileForm>(mainForm);
+  }
+  // Opens the import window over a document with unsaved changes, ends it and
+  // expects the document as it was; dialogs then holds what the end showed.
+  void expectputback(test::TscriptedDialogs& dialogs, const std::function<void(TimportfileForm&)>& end) {
+    const QString path = folder.file(QStringLiteral("doc.dat"), twosheetfile);
+    mainForm->openfile(path);
+    edit();
+    const QByteArray before = documentbytes();
+    dialogs.answeryes();
+    TimportfileForm* window = openimport();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("confirm")), QStringList{unsaved});
+    EXPECT_EQ(sheet1()->cells(4, 3), "");  // reset by the open
+    dialogs.clear();
+    end(*window);
+    EXPECT_EQ(documentbytes(), before);
+    EXPECT_EQ(mainForm->PathName, path);
+    EXPECT_EQ(mainForm->windowTitle(), "doc.dat");
+    EXPECT_TRUE(mainForm->pathisnative);
+    EXPECT_TRUE(mainForm->dirtyflag);
+  }
+};
+
+TEST_F(ImportOverADocument, CancelPutsTheDocumentBack) {
+  test::TdialogScope scope;
+  expectputback(scope.dialogs, [](TimportfileForm& window) { window.cancelButtonClick(); });
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+TEST_F(ImportOverADocument, EscapePutsTheDocumentBack) {
+  test::TdialogScope scope;
+  expectputback(scope.dialogs, [](TimportfileForm& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+  });
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+TEST_F(ImportOverADocument, TheCloseBoxPutsTheDocumentBack) {
+  test::TdialogScope scope;
+  expectputback(scope.dialogs, [](TimportfileForm& window) { window.close(); });
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+TEST_F(ImportOverADocument, ARefusedImportPutsTheDocumentBack) {
+  test::TdialogScope scope;
+  expectputback(scope.dialogs, [](TimportfileForm& window) {
+    window.celllimit = 1;  // the file has more cells
+    window.okButtonClick();
+  });
+  EXPECT_FALSE(scope.dialogs.shown().empty());  // says why
+}
+
+TEST_F(ImportOverADocument, CancelKeepsWorkDoneOnTheResetSheets) {
+  test::TdialogScope scope;
+  mainForm->openfile(folder.file(QStringLiteral("doc.dat"), twosheetfile));
+  TimportfileForm* window = openimport();
+  ASSERT_NE(window, nullptr);
+  edit();
+  window->cancelButtonClick();
+  EXPECT_EQ(sheet1()->cells(4, 3), "mine");  // 42 in the document
+  EXPECT_EQ(sheet1()->cells(4, 4), "");      // 43 in the document
+  EXPECT_TRUE(mainForm->dirtyflag);
 }
 
 class StartUpWithAFile : public test::ProgramTest {
